The Indic conjunct break lookup keeps its viramas in two separate lists: one for those that link consonants, and one for those that must not count as Extend. Together the lists describe one group of characters, yet nothing ties them to each other. A reader has to consult both to learn how a given virama is treated, and moving a script from one treatment to the other means changing two lists in step. Please keep these viramas in one place, with the treatment of each stated beside it. Every code point must keep the value it gets today.

The function `indicConjunctBreak` answers one question per code point: is it a consonant, a linker, an extender, or nothing of interest. Today it consults `kLinkers` first, then `isConsonant`, then compares with `kZeroWidthJoiner`, then searches `kViramasOutsideConjuncts`, and finally falls back to the utf8proc properties. Two of those steps are really about the same kind of character. Both lists hold characters whose syllabic category is Virama, and they differ only in the value that the function returns for them.

The split makes the data harder to trust than it needs to be. `kLinkers` has six entries and `kViramasOutsideConjuncts` has fifteen, and the second is defined partly by what the first contains, because its comment speaks of viramas "that are not linkers". If a later Unicode version turned one of the fifteen into a linker, the right change would be to take it out of one array and put it into the other. Doing only the second half would still work, because `kLinkers` is searched first, but it would leave a stale entry that contradicts its own comment.

The opposite mistake is worse. If a virama is dropped from `kLinkers` and not entered in the other list, no search finds it, and it reaches the utf8proc check at the end. By the comments, these characters have the boundclass Extend and a non-zero combining class, so the function would return `IndicConjunctBreak::extend`. That is a value which Unicode 15.1 gives to no virama. Nothing in the code points out the gap, because each array looks complete when read alone.

I therefore want one table, `kViramas`, where each row pairs a code point with its `IndicConjunctBreak`. The six linkers and the fifteen others go into it in ascending order, so Gurmukhi at 0x0A4D sits between Bengali at 0x09CD and Gujarati at 0x0ACD. Changing the treatment of a script then means changing the value in one row. It also becomes obvious from the table itself which neighbouring scripts link and which do not.

One alternative is to go further and fold the consonant ranges into the same table, with a value on every range. I decide against that. The consonants all share one value, so the extra column would say the same thing on every consonant row, and the viramas would be scattered between them. The comparison I want to make easy is between one virama and another, and a table of viramas alone serves it best. `kConsonants` keeps its rows and its own lookup.

Another alternative is to detect viramas from utf8proc instead of listing them. The code checks `boundclass` and `combining_class`, but by the comments the viramas pass that test just as ordinary extending marks do, so those two fields cannot separate them. The combining class value itself might come closer, but I would have to check that no other mark shares it, and it still would not say which viramas are linkers. An explicit list remains the honest source for this property.

The lookup becomes a small helper, `findVirama`, which runs `std::lower_bound` over `kViramas` and returns a pointer to the matching row or `nullptr`. `std::binary_search` is no longer enough, because it only reports whether an entry exists and I now need the value stored in it. The helper has to check two things after the search: that the result is not the end of the table, and that the row it stops at has exactly the requested code point. A code point above the last row, such as 0x11C40, gives the end pointer, and the first check prevents a read past the array.

Gurmukhi's virama, 0x0A4D, shows the difference in path. Under the present code the search in `kLinkers` misses, `isConsonant` returns false, the ZWJ comparison fails, and the search in `kViramasOutsideConjuncts` succeeds, so the function returns `none`. With the single table, `findVirama` lands on the row for 0x0A4D at the first step and its value, `none`, is returned directly. For the Devanagari virama, 0x094D, both versions return `linker` at the first step.

A consonant is the other case to follow through. For 0x0915, the present search in `kLinkers` fails and `isConsonant` finds the range from 0x0915 to 0x0939. In the new code `std::lower_bound` stops at the first row of `kViramas`, 0x094D, which is not equal to 0x0915, so `findVirama` returns `nullptr`. The function then goes on to `isConsonant` and returns `consonant` as before.

The fifteen non-linking viramas are now answered before the consonant and ZWJ checks, where they used to be answered after them. This is safe, since none of them is a consonant and none equals 0x200D. They still have to be answered before the utf8proc check, and they are. Returning `none` early from a row is also different from not finding a row at all, which is why the helper returns a pointer and not a bare `IndicConjunctBreak`: with a bare value, the caller could not tell a virama outside conjuncts from an unlisted code point.

The comments have to move with the data. The one above `kConsonants` should describe only consonants, and the one above the virama table should explain both values, including why a virama that is not a linker ends a conjunct. The remark about deriving Extend from utf8proc should refer to the viramas answered earlier in the function, not to two groups. The signature of `indicConjunctBreak` does not change, so the caller in `text/characters.cc` is unaffected.

The tests in `text/characters_test.cc` already compare the result for individual code points with expected values, and they expect `none` for a set of viramas. A useful test should pin down each of the twenty-one rows with its value, because the danger in this work is a row that is lost or given the wrong value. It should also cover a code point just before the first row, one just after the last row, and one between two rows, since those exercise both checks in `findVirama`. The table still relies on ascending order, as the two arrays do now, so its comment keeps saying so.

@@ -13,20 +13,16 @@
   std::int32_t last;
 };
 
-// Indic_Conjunct_Break=Linker and =Consonant as listed in the Unicode 15.1
-// data file DerivedCoreProperties.txt (property "InCB"): the viramas and the
-// consonants (Indic_Syllabic_Category Virama and Consonant) of Bengali,
+struct Virama {
+  std::int32_t codepoint;
+  IndicConjunctBreak value;
+};
+
+// Indic_Conjunct_Break=Consonant as listed in the Unicode 15.1 data file
+// DerivedCoreProperties.txt (property "InCB"): the consonants
+// (Indic_Syllabic_Category Consonant) of Bengali,
 // Devanagari, Gujarati, Malayalam, Oriya and Telugu. Sorted, as the lookup
 // below requires.
-constexpr std::int32_t kLinkers[] = {
-    0x094D,  // DEVANAGARI SIGN VIRAMA
-    0x09CD,  // BENGALI SIGN VIRAMA
-    0x0ACD,  // GUJARATI SIGN VIRAMA
-    0x0B4D,  // ORIYA SIGN VIRAMA
-    0x0C4D,  // TELUGU SIGN VIRAMA
-    0x0D4D,  // MALAYALAM SIGN VIRAMA
-};
-
 constexpr Range kConsonants[] = {
     {0x0915, 0x0939},  // DEVANAGARI LETTER KA..DEVANAGARI LETTER HA
     {0x0958, 0x095F},  // DEVANAGARI LETTER QA..DEVANAGARI LETTER YYA
@@ -56,30 +52,46 @@
     {0x0D15, 0x0D3A},  // MALAYALAM LETTER KA..MALAYALAM LETTER TTTA
 };
 
-// The Indic_Syllabic_Category=Virama characters that are not linkers but are
-// Grapheme_Cluster_Break=Extend with a non-zero combining class: Unicode 15.1
-// leaves every virama out of Indic_Conjunct_Break=Extend, so these are
-// InCB=None and end a conjunct (KA, DEVANAGARI VIRAMA, GURMUKHI VIRAMA, KA is
-// two characters). The other viramas are spacing marks, never Extend. Sorted.
-constexpr std::int32_t kViramasOutsideConjuncts[] = {
-    0x0A4D,   // GURMUKHI SIGN VIRAMA
-    0x0BCD,   // TAMIL SIGN VIRAMA
-    0x0CCD,   // KANNADA SIGN VIRAMA
-    0x0DCA,   // SINHALA SIGN AL-LAKUNA
-    0xA806,   // SYLOTI NAGRI SIGN HASANTA
-    0xA8C4,   // SAURASHTRA SIGN VIRAMA
-    0x11046,  // BRAHMI VIRAMA
-    0x110B9,  // KAITHI SIGN VIRAMA
-    0x11442,  // NEWA SIGN VIRAMA
-    0x114C2,  // TIRHUTA SIGN VIRAMA
-    0x115BF,  // SIDDHAM SIGN VIRAMA
-    0x1163F,  // MODI SIGN VIRAMA
-    0x11839,  // DOGRA SIGN VIRAMA
-    0x119E0,  // NANDINAGARI SIGN VIRAMA
-    0x11C3F,  // BHAIKSUKI SIGN VIRAMA
+// The Indic_Syllabic_Category=Virama characters that are
+// Grapheme_Cluster_Break=Extend with a non-zero combining class, each with its
+// Indic_Conjunct_Break. Unicode 15.1 lists those of the six scripts above as
+// linkers. It leaves every virama out of Indic_Conjunct_Break=Extend, so the
+// rest are InCB=None and end a conjunct (KA, DEVANAGARI VIRAMA, GURMUKHI
+// VIRAMA, KA is two characters). The viramas not listed are spacing marks,
+// never Extend. Sorted, as the lookup below requires.
+constexpr Virama kViramas[] = {
+    {0x094D, IndicConjunctBreak::linker},  // DEVANAGARI SIGN VIRAMA
+    {0x09CD, IndicConjunctBreak::linker},  // BENGALI SIGN VIRAMA
+    {0x0A4D, IndicConjunctBreak::none},    // GURMUKHI SIGN VIRAMA
+    {0x0ACD, IndicConjunctBreak::linker},  // GUJARATI SIGN VIRAMA
+    {0x0B4D, IndicConjunctBreak::linker},  // ORIYA SIGN VIRAMA
+    {0x0BCD, IndicConjunctBreak::none},    // TAMIL SIGN VIRAMA
+    {0x0C4D, IndicConjunctBreak::linker},  // TELUGU SIGN VIRAMA
+    {0x0CCD, IndicConjunctBreak::none},    // KANNADA SIGN VIRAMA
+    {0x0D4D, IndicConjunctBreak::linker},  // MALAYALAM SIGN VIRAMA
+    {0x0DCA, IndicConjunctBreak::none},    // SINHALA SIGN AL-LAKUNA
+    {0xA806, IndicConjunctBreak::none},    // SYLOTI NAGRI SIGN HASANTA
+    {0xA8C4, IndicConjunctBreak::none},    // SAURASHTRA SIGN VIRAMA
+    {0x11046, IndicConjunctBreak::none},   // BRAHMI VIRAMA
+    {0x110B9, IndicConjunctBreak::none},   // KAITHI SIGN VIRAMA
+    {0x11442, IndicConjunctBreak::none},   // NEWA SIGN VIRAMA
+    {0x114C2, IndicConjunctBreak::none},   // TIRHUTA SIGN VIRAMA
+    {0x115BF, IndicConjunctBreak::none},   // SIDDHAM SIGN VIRAMA
+    {0x1163F, IndicConjunctBreak::none},   // MODI SIGN VIRAMA
+    {0x11839, IndicConjunctBreak::none},   // DOGRA SIGN VIRAMA
+    {0x119E0, IndicConjunctBreak::none},   // NANDINAGARI SIGN VIRAMA
+    {0x11C3F, IndicConjunctBreak::none},   // BHAIKSUKI SIGN VIRAMA
 };
 
 constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+
+// The row of kViramas for the code point, or nullptr if it has none.
+const Virama* findVirama(std::int32_t codepoint) {
+  const Virama* found = std::lower_bound(
+      std::begin(kViramas), std::end(kViramas), codepoint,
+      [](const Virama& virama, std::int32_t value) { return virama.codepoint < value; });
+  return found != std::end(kViramas) && found->codepoint == codepoint ? found : nullptr;
+}
 
 bool isConsonant(std::int32_t codepoint) {
   const Range* after =
@@ -91,20 +103,14 @@
 }  // namespace
 
 IndicConjunctBreak indicConjunctBreak(std::int32_t codepoint) {
-  if (std::binary_search(std::begin(kLinkers), std::end(kLinkers), codepoint)) {
-    return IndicConjunctBreak::linker;
-  }
+  if (const Virama* virama = findVirama(codepoint)) return virama->value;
   if (isConsonant(codepoint)) return IndicConjunctBreak::consonant;
   // Indic_Conjunct_Break=Extend is defined in the same file as the marks with
   // Grapheme_Cluster_Break=Extend and a non-zero canonical combining class,
-  // plus ZWJ, less the linkers and the other viramas. Unicode 15.1 added no
+  // plus ZWJ, less the viramas answered above. Unicode 15.1 added no
   // combining marks, so utf8proc's 15.0 properties give exactly that set; a
   // list of its several hundred ranges copied here could only drift from them.
   if (codepoint == kZeroWidthJoiner) return IndicConjunctBreak::extend;
-  if (std::binary_search(std::begin(kViramasOutsideConjuncts), std::end(kViramasOutsideConjuncts),
-                         codepoint)) {
-    return IndicConjunctBreak::none;
-  }
   const utf8proc_property_t* property = utf8proc_get_property(codepoint);
   if (property->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && property->combining_class != 0) {
     return IndicConjunctBreak::extend;
